The tests here that check the terminal's mode is put back never read a key first, so they only show that the small change made by constructing a `Terminal` is undone. The first key operation changes far more, turning off canonical input and echo. If that change survived the program, the user's shell would be left without echo. Please cover restoring from key mode by the destructor, by `RestoreTerminal()`, by a normal exit, and by SIGHUP, SIGTERM, SIGQUIT and SIGINT. Each case should confirm that key mode was really entered, and the existing cases should stay as they are.

A `Terminal` changes the mode of its device in two steps. Constructing one disables the interrupt character and nothing else. The first key operation then puts the device in key mode, which is non-canonical and without echo, has no flow control and no CR to LF translation, and disables the suspend character. The class promises that whatever it changed is restored by the destructor, at exit, by `RestoreTerminal()` and by the signal handlers.

The present tests exercise only the first step. In the signal test, the child constructs `console` and at once writes its ready byte, so the signal always arrives while the device differs from `before` by the interrupt character. The parent's `EXPECT_FALSE(SameMode(pty.Mode(), before))` is satisfied by that one difference. An implementation that restored only the interrupt character would pass, yet it would leave a real user at a prompt that shows nothing they type. That is the worse failure of the two, and these cases would miss it.

To reach key mode I use `KeyPressed()`. It is a key operation, so it triggers the change, and it answers false without waiting for the user when nothing has been typed. `WaitKey()` and `ReadLine()` would also do it, but both block until input arrives, so every case would have to type something and the child would need more coordination with the parent. Nothing is typed in the new cases, so the in-process ones can also expect `KeyPressed()` to return false.

Each case also has to prove that it got into key mode; otherwise it could pass without testing anything new. A small predicate, `InKeyMode`, returns true when both `ICANON` and `ECHO` are clear in `c_lflag`. I keep it to those two flags because they are what a user notices most when restoring fails, and because they separate the two steps cleanly: a fresh pty is probably canonical with echo on, and construction leaves both flags alone. The check after restoring stays `SameMode` against `before`, which compares all the flags and control characters, so flow control, CR translation and the suspend character are covered there without being listed.

For the signals, I prefer a third member of `SignalCase` to a second fixture, since the fork, the pipe and the wait would be identical. Giving `key_mode` a default of false keeps entries such as `SignalCase{SIGHUP, true}` valid with their present meaning. The new entries go at the end of the list, so the existing parameters keep their positions and their generated test names. I leave out a key-mode variant of the ignored SIGHUP, because that case is about the disposition of the signal and ends through SIGTERM, which gets its own key-mode entry.

Order matters in the child: `KeyPressed()` has to run before the ready byte is written, so that the parent never samples the mode or sends the signal too early. The parent can then compare `InKeyMode(pty.Mode())` with `c.key_mode`, which also pins down that the older cases are not in key mode. Take `SignalCase{SIGTERM, false}`: the signal arrives with `ICANON` and `ECHO` still set, both today and afterwards. With `SignalCase{SIGTERM, false, true}` both flags are clear when the signal arrives, and the mode must equal `before` once the child has ended by SIGTERM.

A normal exit needs a different way to report, because the mode is already restored when the parent looks. The child therefore puts the answer in its exit status: 0 if it was in key mode just before `std::exit`, 1 if it was not. The `Terminal` is allocated and never destroyed, so the destructor cannot be what restores the mode. The parent requires status 0 and then the original mode.

The destructor and `RestoreTerminal()` can be tested in the same process. The destructor case also checks that `InKeyMode` is false before the key operation and true after it, which ties the change to `KeyPressed()` and not to construction. In the `RestoreTerminal()` case, the object is still alive when the mode is compared, so the restoration can only come from that call. No header is needed beyond those already included, since `termios` and its flags are available through the pty support header.

@@ -145,6 +145,31 @@
   EXPECT_TRUE(SameMode(pty.Mode(), before));
 }
 
+// Key mode, told by its most visible effects: non-canonical and no echo.
+bool InKeyMode(const termios& mode) { return !(mode.c_lflag & (ICANON | ECHO)); }
+
+TEST(TerminalTest, DestructorEndsKeyMode) {
+  Pty pty;
+  termios before = pty.Mode();
+  {
+    Terminal console(pty.terminal());
+    EXPECT_FALSE(InKeyMode(pty.Mode()));
+    EXPECT_FALSE(console.KeyPressed());
+    EXPECT_TRUE(InKeyMode(pty.Mode()));
+  }
+  EXPECT_TRUE(SameMode(pty.Mode(), before));
+}
+
+TEST(TerminalTest, RestoreTerminalEndsKeyMode) {
+  Pty pty;
+  termios before = pty.Mode();
+  Terminal console(pty.terminal());
+  EXPECT_FALSE(console.KeyPressed());
+  ASSERT_TRUE(InKeyMode(pty.Mode()));
+  RestoreTerminal();
+  EXPECT_TRUE(SameMode(pty.Mode(), before));
+}
+
 TEST(TerminalTest, RestoreTerminalIsIdempotent) {
   Pty pty;
   termios before = pty.Mode();
@@ -172,6 +197,7 @@
 struct SignalCase {
   int sig;
   bool ignored_before;  // the child starts with the signal ignored (nohup)
+  bool key_mode = false;  // the child has done a key operation before the signal
 };
 
 class SignalTest : public ::testing::TestWithParam<SignalCase> {};
@@ -190,6 +216,7 @@
     if (c.ignored_before) signal(c.sig, SIG_IGN);
     InstallTerminalSignalHandlers();
     Terminal console(pty.terminal());
+    if (c.key_mode) console.KeyPressed();
     (void)!write(ready[1], "x", 1);
     for (;;) pause();
   }
@@ -197,6 +224,7 @@
   char x;
   ASSERT_EQ(read(ready[0], &x, 1), 1);
   close(ready[0]);
+  EXPECT_EQ(InKeyMode(pty.Mode()), c.key_mode);
   EXPECT_FALSE(SameMode(pty.Mode(), before));
 
   kill(pid, c.sig);
@@ -212,7 +240,28 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
                          ::testing::Values(SignalCase{SIGHUP, false}, SignalCase{SIGTERM, false},
                                            SignalCase{SIGQUIT, false}, SignalCase{SIGINT, false},
-                                           SignalCase{SIGHUP, true}));
+                                           SignalCase{SIGHUP, true},
+                                           SignalCase{SIGHUP, false, true},
+                                           SignalCase{SIGTERM, false, true},
+                                           SignalCase{SIGQUIT, false, true},
+                                           SignalCase{SIGINT, false, true}));
+
+TEST(TerminalTest, NormalExitEndsKeyMode) {
+  Pty pty;
+  termios before = pty.Mode();
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Never destroyed; the exit status tells whether key mode was entered.
+    Terminal* console = new Terminal(pty.terminal());
+    console->KeyPressed();
+    std::exit(InKeyMode(pty.Mode()) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(SameMode(pty.Mode(), before));
+}
 
 TEST(TerminalTest, NormalExitRestoresWithoutDestructor) {
   Pty pty;
